When a window or page gives its controls mnemonic letters, it ignores the shortcuts of actions in that window. A button can therefore get Alt+S while an action already answers to Alt+S, so the key becomes ambiguous. Such letters should not be handed out.

In `KorMnemonics::give` for a widget, `taken` starts out empty. It is filled only when `part` is not the window itself, and then only from the mnemonics in the texts of the widgets that `collect` finds elsewhere in the window. A `QAction` with the shortcut Alt+S never contributes its letter, although that shortcut uses the same key as a mnemonic. Qt treats two claims on one key as ambiguous, so neither the action nor the control reliably responds.

`taken` already exists to keep letters out, and `choose` promises to give none of them, so I start it with the letters of these shortcuts. This has to happen for a whole window as well as for a page, so it belongs before the `window != &part` check. I search for actions from `part.window()`, because a shortcut set up outside a page still competes with the letters inside it. Button shortcuts must stay out of this: Qt sets a button's shortcut from its own mnemonic, so a second call to `give` would see the button's own letter as taken. An action's `shortcuts()` does not include the mnemonic in its text.

I compare the portable text of each shortcut, because it does not depend on the user's language. Only "Alt+" followed by exactly one character counts. Alt+F4 and Ctrl+S are both too long to match, and an empty sequence does not match either. A disabled action still reserves its letter, since it may be enabled later without the letters being given again. Menus keep their present behaviour, because inside an open menu the letters work without Alt.

Take a window with a button "Save" and an action on Alt+S. Today `taken` is empty when the whole window is passed, so the button can become "&Save" and clash. With the change `taken` is "S", and the button probably becomes "S&ave". If the action uses Ctrl+S instead, `taken` stays empty and the button can still have S. A test should pin both cases, the same clash for a page inside a window, and a second call that leaves the texts as they are.

@@ -133,6 +133,20 @@
     return key.isEmpty() ? QString() : key.back();
 }
 
+/// The letters that shortcuts of actions in `window` use together with Alt alone.
+QString shortcutLetters(const QWidget& window) {
+    const QString alt = QStringLiteral("Alt+");
+    QString letters;
+    for (const QAction* action : window.findChildren<QAction*>())
+        for (const QKeySequence& shortcut : action->shortcuts()) {
+            // One character after "Alt+" is a letter's key; Alt+F4 or Ctrl+S clash with no mnemonic.
+            const QString key = shortcut.toString(QKeySequence::PortableText);
+            if (key.size() == alt.size() + 1 && key.startsWith(alt))
+                letters += key.back();
+        }
+    return letters;
+}
+
 /// The text before it was given a letter.
 QString ungiven(const QObject& object) {
     const QString text = textOf(object);
@@ -233,10 +247,11 @@
 }
 
 void KorMnemonics::give(QWidget& part) {
-    QString taken;
-    // When the part is the whole window, nothing is taken in advance; otherwise letters already
-    // shown elsewhere in the window are kept out.
-    if (const QWidget* window = part.window(); window != &part) {
+    const QWidget* window = part.window();
+    // Letters of the window's Alt shortcuts are always kept out. When the part is not the whole
+    // window, so are the letters already shown elsewhere in it.
+    QString taken = shortcutLetters(*window);
+    if (window != &part) {
         std::vector<QWidget*> others;
         collect(*window, {&part, true}, others);
         for (const QWidget* other : others)
